The expansion routines promise that a count of 0 or less writes nothing, but the row cases start at length 0, so counts below zero go untested. ExpandBgrRow, the call that goes through the chosen row code, is compared with the reference on just one 37-pixel row with one fourth byte. Extend the row cases down to nine below zero, checking that such counts leave the pixels around the output untouched. Also hold ExpandBgrRow to the reference over the same lengths, misalignments and fourth bytes as the vector paths, so that a fault in either place shows.

The contract in bgr_rows.h says that Count 0 or less writes nothing. The loop in ForEveryRow starts at length 0, so it exercises the "0" half of that promise and leaves out the "or less" half. Vector code is where the missing half matters. A routine that handles its tail by stepping back from the end, or that tests its remaining count for being non-zero instead of positive, can behave perfectly at 0 and still write pixels at -1.

The second gap is the dispatched call. ExpandBgrRow is compared with ExpandBgrRowReference on a single row of 37 pixels with 0xFF000000u as the fourth byte. Neither a fourth byte of 0 nor any other length goes through it there, and that comparison has no guard pixels around its output. The vector paths reached through ExpandBgrRowProcFor do get the full walk, but ExpandBgrRow is a separate entry point, and it is probably the one that the decoders call. It deserves the same scrutiny.

Simply lowering the start of the length loop does not work, because the input size is computed as inOffset + 3 * length and cast to size_t. At length -3 and input offset 5 the sum is -4, which the cast turns into an enormous size, and the allocation of the input block cannot succeed. I therefore need the number of pixels that a call may really touch as a separate value. That value is std::max(length, 0), which I name pixels. The same case then gives 0 pixels and 5 bytes, so the input pointer stands exactly at the end of the block.

The guard after the row needs the same value. It now runs from length to length + kGuard, which for length -3 would check indices -3 to 5 and so partly repeat the guard before the row. Starting at pixels, it checks 0 to 8. Together with the loop from -kGuard to 0, that gives a continuous window from -9 to 8 in which nothing may change. For a positive length such as 20, pixels equals length, the guard still covers 20 to 28, and at input offset 5 the block is still 65 bytes long.

I choose the lower bound from the guard and not from some register width. With the lowest count at -kGuard, the span between Out + Count and Out always lies inside the guard before the row, so a routine that treats Out + Count as an end and writes from there changes pixels that are checked. A count such as -100 would let such a write land outside outStore altogether, where only the sanitizer could see it. I also leave out the most negative int, since the contract is about writing nothing, and small counts already separate a signed test from a careless one.

The call itself still receives length, not pixels. That point is easy to get wrong: if run were given the clamped value, the negative cases would quietly become nine more copies of length 0. The check callback also receives length, so its comparison loop runs no iterations for a negative count and the guards do the judging. The case text prints the true length, which means that a failure names the count that caused it.

For the dispatched call I could write a second lambda that repeats the comparison in the vector test. The two would be identical except for the procedure they run, so I move the comparison into one helper, ExpectEqualToReference, that takes a TExpandBgrRowProc. The vector test passes it the result of ExpandBgrRowProcFor, and the new test passes it ExpandBgrRow, whose signature matches that type. The vector test keeps its trace with the implementation name, and its per-pixel assertion and message carry over unchanged.

On a processor without SSSE3, or with PICTAVIA_SIMD forcing the rows to plain C++, the dispatched call probably ends up in the reference itself. The pixel comparison then says little, but the guards still check the edges, and the test needs no skip. I put the name of the chosen implementation in the trace, because a failure in this test otherwise does not say which code was behind the call. The existing 37-pixel comparison stays, since it costs nothing and its input is fixed.

The cost is modest. Each length has 16 input offsets, 8 output offsets and 2 fourth bytes, which makes 256 cases, so the nine new lengths add 2304 cases to each walk. The dispatched test adds one complete walk. The generator is seeded once per walk, so the negative lengths consume some of its bytes first and the later rows see different random input. No check depends on particular input values, only on agreement with the formula or with the reference.

The comments have to follow. The description at the top gives the lengths as 0..130 and mentions only vector paths, and both statements would become false. The comment on ForEveryRow should say what a count below zero means for Run. It also lists the arguments of Check without the input pointer that the callbacks in fact receive, so I correct that while I describe the contract there.

What the tests should pin down is then clear. The reference, each vector path that can run, and the dispatched call all leave the guards untouched for counts from -9 to -1, and the last two agree with the reference wherever there are pixels to compare. These expectations rest on the documented contract and on the equality that the header already promises, so I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The row expansion of decoded pixels: the reference against the per-pixel formula, and every
-// vector path against the reference over row lengths 0..130 at every misalignment, with the
-// input ending exactly at its allocation (so a read past the row shows under the sanitizer) and
-// guard pixels around the output.
+// vector path and the dispatched call against the reference, over row lengths 0..130 at every
+// misalignment, with the input ending exactly at its allocation (so a read past the row shows
+// under the sanitizer) and guard pixels around the output. Counts of -9..-1 go through the same
+// cases and must write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,27 @@
 
 constexpr int kMaxLength = 130;
 constexpr int kGuard = 9;
+// The lowest count tried: Out + Count stays within the guard before the row, so that code which
+// takes it for the end of the row and writes from there is caught.
+constexpr int kMinLength = -kGuard;
 constexpr uint32_t kGuardPixel = 0x5A5A5A5Au;
 
 // Row cases: every length with the input 0..15 bytes past a 16-byte boundary and the output
 // 0..7 pixels past a 64-byte boundary, both fourth bytes. Run(In, Out, Count, Fourth) fills
-// Out[0..Count); Check(Out, Count, Fourth, Case) judges it.
+// Out[0..Count), or writes nothing when Count is below zero; Check(In, Out, Count, Fourth, Case)
+// judges it after the guards are found untouched.
 template <class Run, class Check>
 void ForEveryRow(Run&& run, Check&& check) {
   std::mt19937 rng(2024);
   std::vector<uint32_t> outStore(kGuard + 8 + kMaxLength + kGuard + 16);
   const uintptr_t p = reinterpret_cast<uintptr_t>(outStore.data());
   uint32_t* const outBase = outStore.data() + ((64 - (p & 63)) & 63) / sizeof(uint32_t);
-  for (int length = 0; length <= kMaxLength; ++length) {
+  for (int length = kMinLength; length <= kMaxLength; ++length) {
+    // The pixels the call may read and write; the call itself gets the length as it is.
+    const int pixels = std::max(length, 0);
     for (int inOffset = 0; inOffset < 16; ++inOffset) {
       // new[] gives at least 16-byte alignment; the row is the last thing in the block.
-      const size_t bytes = static_cast<size_t>(inOffset + 3 * length);
+      const size_t bytes = static_cast<size_t>(inOffset + 3 * pixels);
       std::unique_ptr<uint8_t[]> in(new uint8_t[bytes > 0 ? bytes : 1]);
       for (size_t i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(rng());
       for (int outOffset = 0; outOffset < 8; ++outOffset) {
@@ -47,7 +54,7 @@
                 << outOffset << ", fourth 0x" << std::hex << fourth;
           for (int i = -kGuard; i < 0; ++i)
             ASSERT_EQ(out[i], kGuardPixel) << "guard before the row, " << where.str();
-          for (int i = length; i < length + kGuard; ++i)
+          for (int i = pixels; i < pixels + kGuard; ++i)
             ASSERT_EQ(out[i], kGuardPixel) << "guard after the row, " << where.str();
           check(in.get() + inOffset, out, length, fourth, where.str());
           if (::testing::Test::HasFatalFailure()) return;
@@ -55,6 +62,17 @@
       }
     }
   }
+}
+
+// Runs every row case through proc and expects the pixels the reference gives for the same input.
+void ExpectEqualToReference(TExpandBgrRowProc proc) {
+  std::vector<uint32_t> expected(kMaxLength);
+  ForEveryRow(proc, [&](const uint8_t* In, const uint32_t* Out, int Count, uint32_t Fourth,
+                        const std::string& Where) {
+    ExpandBgrRowReference(In, expected.data(), Count, Fourth);
+    for (int x = 0; x < Count; ++x)
+      ASSERT_EQ(Out[x], expected[static_cast<size_t>(x)]) << "pixel " << x << ", " << Where;
+  });
 }
 
 }  // namespace
@@ -77,14 +95,7 @@
   if (paths.empty()) GTEST_SKIP() << "no vector row code runs on this processor";
   for (TRowImplementation impl : paths) {
     SCOPED_TRACE(RowImplementationName(impl));
-    const TExpandBgrRowProc vector = ExpandBgrRowProcFor(impl);
-    std::vector<uint32_t> expected(kMaxLength);
-    ForEveryRow(vector, [&](const uint8_t* In, const uint32_t* Out, int Count, uint32_t Fourth,
-                            const std::string& Where) {
-      ExpandBgrRowReference(In, expected.data(), Count, Fourth);
-      for (int x = 0; x < Count; ++x)
-        ASSERT_EQ(Out[x], expected[static_cast<size_t>(x)]) << "pixel " << x << ", " << Where;
-    });
+    ExpectEqualToReference(ExpandBgrRowProcFor(impl));
   }
 }
 
@@ -99,4 +110,10 @@
   EXPECT_EQ(viaChoice, viaReference);
 }
 
+TEST(BgrRows, TheDispatchedCallEqualsTheReference) {
+  // Whatever code the choice leads to, the call keeps the contract over all the row cases.
+  SCOPED_TRACE(RowImplementationName(ChooseRowImplementation(CpuFeatures(), ForcedSimd())));
+  ExpectEqualToReference(ExpandBgrRow);
+}
+
 }  // namespace pictavia
